A picture, object or wide binary field of a record cannot be emptied: setFieldText() refuses such a field whatever the text is, so an unwanted attachment stays with its record. Giving it an empty or all-blank text should clear the field, while any other text stays refused.

setFieldText() treats every field for which isMemoPointer() is true separately, and inside that branch it calls d.fail() as soon as the type is not FieldType::Memo. It does not look at the text first. Refusing real text is right, because a General, Picture or wide Binary field refers to a block that holds something other than text. An empty text is different: it asks for no content at all, and the table can represent that without touching the memo file. The refusal is simply broader than its reason.

The value to store already exists. field_codec::blank() is declared as filling a field with its empty value, and memoBlock() documents block 0 as meaning none. So I call blank() on the field inside editBuf and return. The alternative is to queue an empty string in pendingMemo, as a Memo field does with its encoded text, but that slot is meant for text, and I would then depend on how post() handles an empty entry for a non-text field. Writing the pointer directly avoids that question, and the change stays in the edit buffer like that of any ordinary field. The block the field referred to before is not touched here.

I count a text made only of blanks as empty too. Blanks are how this format stores an empty number or date, and a fixed-width input may well hand them over. Only the space character counts, so a tab or a line break is still refused. Memo fields do not reach the new check, so blanks given to one are still encoded as its text. The comment above the branch says that memo pointer fields are not written into editBuf, which stops being true for a cleared field, so it has to be reworded.

Take a Picture field PHOTO. Today both "" and "abc" end in the error saying that the table cannot write the field PHOTO as text. With the new check, "" and "   " blank PHOTO in editBuf and return normally, while "abc" gives the same error as before. A test should clear such a field, post, and confirm that fieldBlob() comes back empty and that the neighbouring fields keep their values. It should also confirm that non-blank text still throws. post() probably writes editBuf as it stands when no memo text is pending for the field, and that test would settle it.

@@ -17,6 +17,11 @@
 // The first attempt does not wait, so giving up takes 19 pauses of 25 ms, about 475 ms in all.
 constexpr int kLockAttempts = 20; // edit(): 20 tries, 25 ms apart
 constexpr auto kLockPause = std::chrono::milliseconds(25);
+
+// True for a text that asks for an empty field: no characters at all, or blanks alone.
+bool isBlankText(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
 
 } // namespace
 
@@ -94,12 +99,17 @@
     }
     const std::size_t i = d.fieldIndex(name);
     const FieldDef& f = d.hdr.fields[i];
-    // Memo pointer fields are not written into editBuf. Only type M is accepted: its text is
-    // encoded in the table's code page and held in pendingMemo until post(). General, Picture and
-    // wide Binary fields are refused.
+    // The text of a memo pointer field is not written into editBuf. Only type M takes any text: it
+    // is encoded in the table's code page and held in pendingMemo until post(). General, Picture
+    // and wide Binary fields can only be cleared, by an empty or all-blank text: their pointer in
+    // editBuf is then blanked, and the block it named is left in the memo file.
     if (isMemoPointer(f)) {
         if (f.type != FieldType::Memo) {
-            d.fail("cannot write the field " + f.name + " as text.");
+            if (!isBlankText(text)) {
+                d.fail("cannot write the field " + f.name + " as text.");
+            }
+            field_codec::blank(f, d.editBuf.data());
+            return;
         }
         std::string stored;
         std::string bad;
